The undo journal tests mostly sample what they check. A whole journal is decoded, yet only single bytes of a record's images are compared. A journal that ends between two blocks only has to decode, whatever runs come back. The check value is compared only with the function that computes it, and damage is tried only at hand-picked bytes. Please have the tests compare complete decoded runs, also for journals that end between blocks, pin the stored times and check values byte by byte, and show that changing any single byte of the sample journal is reported at the block holding it.

These tests guard a format that must be read back exactly, because kade-undo restores a database from it. What I see in them is sampling. For the first record entry the decoding test compares `before[63]` with 0x11 and `after[0]` with 0x22, and those are two bytes out of the 128 in the two images. A decoder that copied the `after` image one byte short, or filled the middle with something else, would still satisfy both lines.

The cut test has a similar gap. When the cut falls exactly where a block begins, it checks that `decodeJournal` returns true and then executes `continue`. The decoded runs are never looked at for those lengths. A decoder that returned true but lost the last complete entry would pass at every such cut.

The check value is weak in a different way. The layout test calls `journalCheckValue` on the header and compares the lowest and the highest stored byte with the result. That says the encoder stores what the function returns, but not that the function is FNV-1a, as the header of the journal code documents. If a constant in it were wrong, encoder and decoder would still agree with each other, and journals already on disk would become unreadable. The two middle bytes of the stored value are not compared either.

I want one description of the expected result that several tests can share. `sample()` already knows each literal it encodes and each offset at which a block begins, so it is the right place to build the expected `JournalRun` values. They go into `Sample` next to the bytes. The alternative is to extend the list of single expectations in the decoding test, but the cut test could not use that list, because it needs a different expectation for each cut.

The expected entries come from `decodedRecord` and `decodedErase`, which take a journal offset and the same contents as the encoding helpers. I fill them from literals and offsets, not from a first call of the decoder, since otherwise the decoder would be compared with itself. One detail needs care: the first run is version 1, and a version-1 header has no marker path. `sample()` therefore clears `markerPath` in `first` after encoding it and before storing it as the expected header.

`expectRuns` compares the header fields, entries and undo marks of each run. `expectEntry` compares only the fields that belong to the entry's kind. `JournalEntry` holds the fields of both kinds, and the declaration groups them under a record entry and an erase entry. Demanding zeros in the unused half would pin something the interface does not promise, so I leave that half out.

For the cut test I derive the expectation with `runsBefore`, which drops from the full list whatever begins at or after the end of the shortened journal. Blocks are appended in ascending order, so removing from the back of each vector is enough. The undo mark needs this too, because it belongs to the first run although it is the last block written.

Take a cut at `s.secondRunAt`. Under the present lines the only demand is that decoding succeeds. Under the new lines the result must be one run at offset 0 with three entries and no marks, because the second header and the undo mark begin at or after the cut. If the decoder dropped the record at 4032, the present test would accept it, while the new one fails on the number of entries.

Cuts inside a block keep their present expectations: the damage offset is the start of the block that was cut, and the reason contains "cut short". The loop that finds this start becomes `blockHolding`, because the byte-by-byte damage test needs the same lookup. The last byte kept is at `cut - 1`, and it lies in the block that was cut, so passing that offset gives the same start as the present loop.

The times are worth writing out in full. 1798000000 is 0x6B2B4D80, so header bytes 16 to 23 must be 80 4D 2B 6B followed by four zeros. The undo mark's 1798003600 is 0x6B2B5B90, and today only `u[9]`, the 0x90, is compared. Comparing all eight bytes includes that check and also catches a time that is stored in four bytes or with its upper bytes out of order.

For the check value I use published FNV-1a results: 0xE40C292C for the single byte "a" and 0xBF9CF968 for "foobar". These numbers are independent of our code, so they would expose a wrong prime, a wrong starting value or the FNV-1 order of the two operations. `expectCheckValue` then compares all four stored bytes, and I apply it to both header versions, the record entry, both erase layouts and the undo mark.

The damage test works through chosen cases, each with its own reason text, and that stays as it is. Beside it I want a sweep over the sample that inverts one byte at a time. Take the byte at `s.eraseAt - 1`, which is the last check byte of the first record entry. The sweep expects failure with `damage.offset` equal to `s.firstEntryAt`. The sweep does not fix the wording of the reason, only that there is one, since the wording depends on which field is hit.

I checked whether the sweep can expect damage everywhere. Each FNV-1a step is an XOR followed by multiplication by an odd number modulo 2^32, so two different states never merge while the remaining bytes are equal. A change that leaves the block's length alone is thus always detected. Inverting a length byte moves the end of the block, so the decoder should find it either cut short or with a wrong check value, and both belong to that block's start. A match by chance at the moved end is possible only in theory.

The choice of inversion matters because of the version field. Versions 1 and 2 are both readable, so a small change such as XOR with 3 would turn one into the other and make the case depend on how the header is then parsed. XOR with 0xFF turns 1 into 254 and 2 into 253, which are both unsupported. The sample is short enough that decoding it once per byte should cost little. Only the tests change, and `decodeJournal` and the encoders keep their behaviour.

@@ -2,9 +2,9 @@
  * Builds undo journals in memory with the encoders, then checks their byte layout, what
  * decodeJournal reads back, and the offset and reason it gives for damage. Small helpers supply
  * blocks with fixed, recognisable contents; sample() strings eight of them together and notes
- * where they begin, so the decoding tests can compare and corrupt known offsets. Several expected
- * numbers are worked out from the literals in header() and sample(), so a changed path or argument
- * there shifts lengths and offsets in the tests below.
+ * where they begin and which runs they decode to, so the decoding tests can compare whole runs and
+ * corrupt known offsets. Several expected numbers are worked out from the literals in header() and
+ * sample(), so a changed path or argument there shifts lengths and offsets in the tests below.
  */
 #include "safety/undo_journal.h"
 
@@ -62,6 +62,89 @@
   return mark;
 }
 
+// The decoded form of recordEntry() with the same contents, for an entry at journal offset at.
+JournalEntry decodedRecord(uint64_t at, uint32_t offset, uint8_t beforeFill, uint8_t afterFill) {
+  JournalEntry entry;
+  entry.at = at;
+  entry.kind = kJournalRecordKind;
+  entry.recordOffset = offset;
+  std::fill(entry.before, entry.before + kJournalImageSize, beforeFill);
+  std::fill(entry.after, entry.after + kJournalImageSize, afterFill);
+  return entry;
+}
+
+JournalEntry decodedErase(uint64_t at, const JournalErase& erase) {
+  JournalEntry entry;
+  entry.at = at;
+  entry.kind = kJournalEraseKind;
+  entry.erase = erase;
+  return entry;
+}
+
+// Only the fields of the entry's kind are compared; the others have no meaning for it.
+void expectEntry(const JournalEntry& got, const JournalEntry& want) {
+  EXPECT_EQ(got.at, want.at);
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == kJournalEraseKind) {
+    EXPECT_EQ(got.erase.path, want.erase.path);
+    EXPECT_EQ(got.erase.link, want.erase.link);
+    EXPECT_EQ(got.erase.linkTarget, want.erase.linkTarget);
+    return;
+  }
+  EXPECT_EQ(got.recordOffset, want.recordOffset);
+  EXPECT_EQ(Bytes(got.before, got.before + kJournalImageSize),
+            Bytes(want.before, want.before + kJournalImageSize));
+  EXPECT_EQ(Bytes(got.after, got.after + kJournalImageSize),
+            Bytes(want.after, want.after + kJournalImageSize));
+}
+
+void expectRuns(const std::vector<JournalRun>& got, const std::vector<JournalRun>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    EXPECT_EQ(got[i].at, want[i].at);
+    EXPECT_EQ(got[i].header.version, want[i].header.version);
+    EXPECT_EQ(got[i].header.databasePath, want[i].header.databasePath);
+    EXPECT_EQ(got[i].header.databaseLength, want[i].header.databaseLength);
+    EXPECT_EQ(got[i].header.openedAt, want[i].header.openedAt);
+    EXPECT_EQ(got[i].header.commandLine, want[i].header.commandLine);
+    EXPECT_EQ(got[i].header.markerPath, want[i].header.markerPath);
+    ASSERT_EQ(got[i].entries.size(), want[i].entries.size());
+    for (size_t j = 0; j < want[i].entries.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "entry " << j);
+      expectEntry(got[i].entries[j], want[i].entries[j]);
+    }
+    ASSERT_EQ(got[i].marks.size(), want[i].marks.size());
+    for (size_t j = 0; j < want[i].marks.size(); ++j) {
+      EXPECT_EQ(got[i].marks[j].at, want[i].marks[j].at) << "mark " << j;
+      EXPECT_EQ(got[i].marks[j].undoneAt, want[i].marks[j].undoneAt) << "mark " << j;
+    }
+  }
+}
+
+// What is left of runs when the journal ends at end, which must lie between two blocks. Runs,
+// entries and marks each ascend, so everything to drop is at the back.
+std::vector<JournalRun> runsBefore(size_t end, std::vector<JournalRun> runs) {
+  while (!runs.empty() && runs.back().at >= end) runs.pop_back();
+  for (JournalRun& run : runs) {
+    while (!run.entries.empty() && run.entries.back().at >= end) run.entries.pop_back();
+    while (!run.marks.empty() && run.marks.back().at >= end) run.marks.pop_back();
+  }
+  return runs;
+}
+
+// The check value covers the whole block before it and is stored lowest byte first in the last
+// four bytes.
+void expectCheckValue(const Bytes& block) {
+  SCOPED_TRACE(::testing::Message() << "block of " << block.size() << " bytes");
+  ASSERT_GT(block.size(), kJournalCheckSize);
+  const size_t at = block.size() - kJournalCheckSize;
+  const uint32_t check = journalCheckValue(block.data(), at);
+  for (size_t i = 0; i < kJournalCheckSize; ++i) {
+    EXPECT_EQ(block[at + i], (check >> (8 * i)) & 0xFF) << "check byte " << i;
+  }
+}
+
 // A version-1 run with a record entry, an erase entry and another record
 // entry; a version-2 run with a record entry and the erase of a link; an
 // undo mark of the first run.
@@ -73,6 +156,7 @@
   size_t secondRunAt;
   size_t linkEraseAt;
   size_t markAt;
+  std::vector<JournalRun> runs;  // what the whole journal decodes to
 };
 
 Sample sample() {
@@ -101,7 +185,36 @@
   // Offset 0 names the first run although the mark is written after the second, so the decoder
   // must assign it by offset, not by position.
   s.markAt = add(undoMark(0, 1798003600));
+
+  // The expected runs come from the literals above, not from the decoder. The marker path set in
+  // the first header has no place in version 1.
+  first.markerPath.clear();
+  s.runs.resize(2);
+  s.runs[0].header = first;
+  s.runs[0].entries = {decodedRecord(s.firstEntryAt, 0, 0x11, 0x22),
+                       decodedErase(s.eraseAt, erased("/bbs/files/A.ZIP")),
+                       decodedRecord(s.blocks[3], 4096 - 64, 0x33, 0x44)};
+  s.runs[0].marks.resize(1);
+  s.runs[0].marks[0].at = s.markAt;
+  s.runs[0].marks[0].undoneAt = 1798003600;
+  s.runs[1].at = s.secondRunAt;
+  s.runs[1].header = second;
+  s.runs[1].entries = {decodedRecord(s.blocks[5], 128, 0x55, 0x66),
+                       decodedErase(s.linkEraseAt, erased("/bbs/files/B.ZIP", "../store/B.ZIP"))};
   return s;
+}
+
+// Where the block that holds the byte at offset at begins.
+size_t blockHolding(const Sample& s, size_t at) {
+  return *(std::upper_bound(s.blocks.begin(), s.blocks.end(), at) - 1);
+}
+
+// Published FNV-1a results; the other tests only compare journalCheckValue with itself.
+TEST(UndoJournalTest, CheckValueIsFnv1a) {
+  const Bytes letter = {'a'};
+  EXPECT_EQ(journalCheckValue(letter.data(), letter.size()), 0xE40C292Cu);
+  const Bytes word = {'f', 'o', 'o', 'b', 'a', 'r'};
+  EXPECT_EQ(journalCheckValue(word.data(), word.size()), 0xBF9CF968u);
 }
 
 TEST(UndoJournalTest, LayoutIsLittleEndianWithTheDocumentedOffsets) {
@@ -113,6 +226,8 @@
   EXPECT_EQ(h[9], 0);
   EXPECT_EQ(h[10], 3);
   EXPECT_EQ(Bytes(h.begin() + 12, h.begin() + 16), (Bytes{4, 3, 2, 1}));
+  // 1798000000 is 0x6B2B4D80.
+  EXPECT_EQ(Bytes(h.begin() + 16, h.begin() + 24), (Bytes{0x80, 0x4D, 0x2B, 0x6B, 0, 0, 0, 0}));
   EXPECT_EQ(h[24], 22);
   EXPECT_EQ(h[28], 17);
   EXPECT_EQ(std::string(h.begin() + 30, h.begin() + 33), "/DB");
@@ -121,11 +236,7 @@
   EXPECT_EQ(std::string(h.begin() + 33, h.begin() + 55),
             std::string("kade\0F*.ZIP\0G*.ZIP\0/A\0", 22));
   EXPECT_EQ(std::string(h.begin() + 55, h.begin() + 72), "/bbs/ACTIVE00.DAT");
-  // The check value covers the whole block before it and is stored lowest byte first in the last
-  // four bytes.
-  uint32_t check = journalCheckValue(h.data(), h.size() - 4);
-  EXPECT_EQ(h[h.size() - 4], check & 0xFF);
-  EXPECT_EQ(h[h.size() - 1], check >> 24);
+  expectCheckValue(h);
 
   JournalRunHeader old = header("/DB", 0x01020304);
   old.version = 1;
@@ -164,7 +275,10 @@
   Bytes u = undoMark(0x0102030405060708, 1798003600);
   EXPECT_EQ(u[0], 'U');
   EXPECT_EQ(Bytes(u.begin() + 1, u.begin() + 9), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(u[9], 1798003600 & 0xFF);
+  // 1798003600 is 0x6B2B5B90.
+  EXPECT_EQ(Bytes(u.begin() + 9, u.begin() + 17), (Bytes{0x90, 0x5B, 0x2B, 0x6B, 0, 0, 0, 0}));
+
+  for (const Bytes& block : {h1, r, e, e1, u}) expectCheckValue(block);
 }
 
 TEST(UndoJournalTest, DecodesEveryRunAndEntryInOrder) {
@@ -187,6 +301,7 @@
   EXPECT_EQ(runs[0].entries[0].recordOffset, 0u);
   EXPECT_EQ(runs[0].entries[0].before[63], 0x11);
   EXPECT_EQ(runs[0].entries[0].after[0], 0x22);
+  EXPECT_EQ(runs[0].entries[1].at, s.eraseAt);
   EXPECT_EQ(runs[0].entries[1].kind, kJournalEraseKind);
   EXPECT_EQ(runs[0].entries[1].erase.path, "/bbs/files/A.ZIP");
   EXPECT_FALSE(runs[0].entries[1].erase.link);
@@ -205,6 +320,8 @@
   EXPECT_TRUE(runs[1].entries[1].erase.link);
   EXPECT_EQ(runs[1].entries[1].erase.linkTarget, "../store/B.ZIP");
   EXPECT_TRUE(runs[1].marks.empty());
+  // The single checks above leave out most image bytes and some fields; this covers the rest.
+  expectRuns(runs, s.runs);
 
   // Length zero is a whole journal without runs. The vector still holds two runs from the decode
   // above, so this also checks that old output is cleared.
@@ -222,13 +339,13 @@
     // journal must decode.
     bool whole = std::find(s.blocks.begin(), s.blocks.end(), cut) != s.blocks.end();
     EXPECT_EQ(decodeJournal(s.bytes.data(), cut, &runs, &damage), whole) << "cut at " << cut;
-    if (whole) continue;
-    size_t blockStart = 0;
-    for (size_t start : s.blocks) {
-      // The starts ascend, so the last one below the cut is the block that was cut.
-      if (start < cut) blockStart = start;
+    if (whole) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      expectRuns(runs, runsBefore(cut, s.runs));
+      continue;
     }
-    EXPECT_EQ(damage.offset, blockStart) << "cut at " << cut;
+    // The last byte before the cut lies in the block that was cut.
+    EXPECT_EQ(damage.offset, blockHolding(s, cut - 1)) << "cut at " << cut;
     EXPECT_NE(damage.reason.find("cut short"), std::string::npos) << damage.reason;
   }
 }
@@ -267,6 +384,21 @@
   }
 }
 
+// Inverting all bits keeps a changed version byte from becoming the other readable version. The
+// reason depends on the field that is hit, so only its presence is checked.
+TEST(UndoJournalTest, AChangeToAnySingleByteIsDamageAtItsBlock) {
+  const Sample s = sample();
+  for (size_t at = 0; at < s.bytes.size(); ++at) {
+    Bytes bytes = s.bytes;
+    bytes[at] ^= 0xFF;
+    std::vector<JournalRun> runs;
+    JournalDamage damage;
+    EXPECT_FALSE(decodeJournal(bytes.data(), bytes.size(), &runs, &damage)) << "byte " << at;
+    EXPECT_EQ(damage.offset, blockHolding(s, at)) << "byte " << at << ": " << damage.reason;
+    EXPECT_FALSE(damage.reason.empty()) << "byte " << at;
+  }
+}
+
 TEST(UndoJournalTest, EntriesOutsideARunAreDamage) {
   // Both outputs are reused by the three decodes below, so each call must set the damage afresh.
   std::vector<JournalRun> runs;
